The scripted camera lets a test make a device fail, with a text saying why, but these tests do not check that behaviour. Code that reacts to an unplugged camera relies on it, so a break in it would go unnoticed here.

Please cover a device that fails while its feed plays, under each arrival rule in the table, and one that has already failed when opened. The tests should pin the reported reason, the end of deliveries, the kept last picture, that playing again does not help, that other devices are unaffected, and that a fresh opening works once the fault is gone.

`FeedScript` has a `failure` string, and a non-empty value means that the device has failed: the feed reports the text through `Failure()` and no further picture arrives. A test sets it on the script of an open feed to unplug the camera. The tests I am about to extend check arrival rules, reported properties and unlisted names, but none of these places asks a feed for `Failure()` or sets the string.

That matters because consumers are tested against this camera. If a regression let a failed device keep delivering, or lost the reason, a consumer's unplug test would mislead its author, and the cause would be hard to find from there. The contract should be pinned where the scripted camera itself is tested.

The arrival table is the cheapest place for the basic rule. Its last check compares engine frames 3 to 8 with `c.expected`, and then the case ends. I continue each case: the feed must report an empty failure while the device works, then the default script gets "device unplugged", and six more frames must all be false. This shows that a failure overrides whatever the arrival rule says.

The "every 3rd" case shows the difference. Today it ends after false, false, true, false, false, true. Engine frame 3 is the 1st after `Play`, so frames 9 to 14 are the 7th to 12th, and the rule alone would deliver in the 9th and 12th, which are engine frames 11 and 14. With the failure set, the new check expects six false values. For "never" and "at 2 and 5" the rule itself gives false in those frames, so there only the reported text adds something.

I considered adding a failure field to the table so that a row could start out failed. That does not fit the loop, which also checks `IsPlaying()` right after `Play`. What `IsPlaying()` should say for a failed device is not settled by the interface, and I do not want to fix an answer by accident. Setting the failure after the existing checks avoids the question, and none of the new checks asks for `IsPlaying()`.

Timing needs the same care. The header says that script edits apply to open feeds from their next `BeginFrame`. I therefore read `Failure()` and the update flag only after at least one frame has begun since the string was set. Whether the update flag drops within the very frame of the edit is left unasserted, because only `Pause` and `Stop` promise that.

The property test already has two devices, "Back" on the default script and "Front" with its own, so it suits the question of isolation. Near its end the default script is switched to `ArriveNever()`, and "Back" does not update. I then play "Front" and expect a picture in frame 1, which also shows that its own script kept the earlier arrival rule. After "Front" is unplugged, frame 2 must bring it nothing and `Failure()` must give the text, while "Back" still reports an empty string. Without that last check, a failure applied to the whole camera would pass.

An unlisted name that has a script is a separate route, since such a feed delivers only because of its script. That test ends with the unlisted feed updating at width 4. I set the failure on the same script and begin frame 5. The feed must then stop updating and report the text, so failure is covered for a device that `Devices()` does not list as well.

Two further behaviours deserve tests of their own. The first is what a consumer still holds after an unplug. A 4 x 3 feed delivers in frames 0 and 1, and I copy its pixels. After three failed frames the size must still be 4 x 3 and the pixels must equal that copy. I use `ASSERT_EQ` for the size, because a comparison of pixels says little once the size is wrong. The same test then calls `Stop` and `Play`. That restarts the frame count, but the device is still unplugged, so three more frames must stay empty. The record should show 2 deliveries and 2 plays.

The second is recovery. `CameraFeed` describes opening the device afresh as the way to try again. The test sets "device busy" before `Open`, plays for three frames, and expects no update, the reported text and a size of 0 x 0. It then destroys that feed, clears the string and opens the same device again. The new feed must report no failure and deliver in its first two frames, and the records must show 0 deliveries for the first opening and 2 for the second.

I deliberately do not check what an old feed does when its script's failure is cleared while the feed is still alive. The interface says that a failed feed delivers no more, yet the scripted feed probably reads the string live, so that combination is open to interpretation. Destroying the failed feed before clearing the string keeps the test within what is promised. It is also how a consumer would probably go about it.

The comment at the top summarises what scripts control, so it gains a sentence on failures. Otherwise every present check keeps its expected value, and the new ones use `StepFrames`, `Pixels`, `Frame` and members that the camera's headers already declare, so no further include is needed. The one thing still to be confirmed by a run is that `Failure()` returns the scripted text unchanged. The header's wording says so, and the tests compare the whole string because a consumer may show it to a user.

@@ -3,7 +3,9 @@
  * Open returns a feed that starts stopped; once it plays, BeginFrame advances its count and the
  * arrival rule decides whether that frame latches a picture. Scripts are kept by device name, and
  * the default script serves listed devices that have none of their own. StepFrames records the
- * update flags and Pixels copies out the latched picture.
+ * update flags and Pixels copies out the latched picture. A script may also name a failure, which
+ * stands for an unplugged or unavailable device: the feed reports the text and receives no more
+ * pictures.
  */
 #include "platform/capture/ScriptedCamera.h"
 
@@ -72,6 +74,13 @@
         // not use engine numbers. ArriveFrom(3) first delivers in engine frame 5; judged by engine
         // number it would deliver in all six.
         EXPECT_EQ(StepFrames(camera, *feed, 3, 6), c.expected);
+        EXPECT_EQ(feed->Failure(), "");
+
+        // A failure outranks the rule. These are the 7th to 12th frames after Play, in which
+        // "every 3rd", for example, would otherwise deliver twice.
+        camera.DefaultScript().failure = "device unplugged";
+        EXPECT_EQ(StepFrames(camera, *feed, 9, 6), std::vector<bool>(6, false));
+        EXPECT_EQ(feed->Failure(), "device unplugged");
     }
 }
 
@@ -194,6 +203,8 @@
     EXPECT_EQ(frontFeed->VideoRotationAngle(), 270);
     EXPECT_TRUE(frontFeed->VideoVerticallyMirrored());
     EXPECT_DOUBLE_EQ(frontFeed->RequestedFPS(), 29.97);
+    EXPECT_EQ(back->Failure(), "");
+    EXPECT_EQ(frontFeed->Failure(), "");
 
     // Both edits come after Open, so they take effect only if feeds consult the script when asked
     // instead of copying it. Editing the default script reaches "Back" because that device has no
@@ -204,6 +215,17 @@
     back->Play();
     camera.BeginFrame(Frame(0));
     EXPECT_FALSE(back->DidUpdateThisFrame());
+
+    // "Front" has its own script, so the default's ArriveNever does not reach it, and unplugging
+    // it leaves "Back" without a failure.
+    frontFeed->Play();
+    camera.BeginFrame(Frame(1));
+    EXPECT_TRUE(frontFeed->DidUpdateThisFrame());
+    camera.Script("Front").failure = "device unplugged";
+    camera.BeginFrame(Frame(2));
+    EXPECT_FALSE(frontFeed->DidUpdateThisFrame());
+    EXPECT_EQ(frontFeed->Failure(), "device unplugged");
+    EXPECT_EQ(back->Failure(), "");
 }
 
 TEST(ScriptedCameraTest, UnknownNamesNeverDeliverUnlessScripted) {
@@ -223,6 +245,12 @@
     EXPECT_EQ(unknown->Width(), 0);
     EXPECT_TRUE(unlisted->DidUpdateThisFrame());
     EXPECT_EQ(unlisted->Width(), 4);
+
+    // A scripted device can fail even though it is not listed.
+    camera.Script("Unlisted").failure = "device unplugged";
+    camera.BeginFrame(Frame(5));
+    EXPECT_FALSE(unlisted->DidUpdateThisFrame());
+    EXPECT_EQ(unlisted->Failure(), "device unplugged");
 }
 
 TEST(ScriptedCameraTest, RecordsEveryOpeningAndSurvivesFeedsAndCameraInAnyOrder) {
@@ -256,6 +284,53 @@
     EXPECT_FALSE(second->DidUpdateThisFrame());
 }
 
+TEST(ScriptedCameraTest, AnUnpluggedFeedKeepsItsLastPictureAndPlayDoesNotReviveIt) {
+    ScriptedCamera camera;
+    auto feed = camera.Open("Scripted Camera", 4, 3);
+    feed->Play();
+    EXPECT_EQ(StepFrames(camera, *feed, 0, 2), (std::vector<bool>{true, true}));
+    const auto last = Pixels(*feed);
+
+    camera.DefaultScript().failure = "device unplugged";
+    EXPECT_EQ(StepFrames(camera, *feed, 2, 3), std::vector<bool>(3, false));
+    ASSERT_EQ(feed->Width(), 4);
+    ASSERT_EQ(feed->Height(), 3);
+    EXPECT_EQ(Pixels(*feed), last) << "the last picture is kept";
+
+    // Playing again restarts the count, but the device is still gone.
+    feed->Stop();
+    feed->Play();
+    EXPECT_EQ(StepFrames(camera, *feed, 5, 3), std::vector<bool>(3, false));
+    EXPECT_EQ(feed->Failure(), "device unplugged");
+
+    const auto record = camera.Openings().at(0);
+    EXPECT_EQ(record.deliveries, 2);
+    EXPECT_EQ(record.playCount, 2);
+}
+
+TEST(ScriptedCameraTest, OpeningAfreshWorksOnceTheFailureIsGone) {
+    ScriptedCamera camera;
+    camera.DefaultScript().failure = "device busy";
+    auto failed = camera.Open("Scripted Camera", 4, 3);
+    failed->Play();
+    EXPECT_EQ(StepFrames(camera, *failed, 0, 3), std::vector<bool>(3, false));
+    EXPECT_EQ(failed->Failure(), "device busy");
+    EXPECT_EQ(failed->Width(), 0);
+    EXPECT_EQ(failed->Height(), 0);
+    failed.reset();
+
+    camera.DefaultScript().failure.clear();
+    auto fresh = camera.Open("Scripted Camera", 4, 3);
+    fresh->Play();
+    EXPECT_EQ(StepFrames(camera, *fresh, 3, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(fresh->Failure(), "");
+
+    const auto records = camera.Openings();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].deliveries, 0);
+    EXPECT_EQ(records[1].deliveries, 2);
+}
+
 TEST(ScriptedCameraTest, RejectsBadScriptsWithClearErrors) {
     EXPECT_THROW(ArriveEvery(0), std::invalid_argument);
     EXPECT_THROW(PictureSequence({}), std::invalid_argument);
